The newcomer flow tests follow the update window only when the server's download succeeds. No test here covers an update whose download fails: a server error, a reply that is not XML, or a reply cut in the middle. In that case the number ranges, limits and cancels in the local database must keep their row counts, the window must wait with its buttons shown, and the same person must be able to update successfully afterwards in the same session. Please cover this end to end through the start page, because a newcomer cannot issue invoices without those ranges.

The opening comment of the file lists what the tests walk through: the road of a newcomer, and a page's download that waits on a server that does not answer. It says nothing about an update that goes wrong, and no test follows one. That is a gap in coverage rather than a known fault in the program, so I expect the new checks to pass with the program as it stands.

The case matters because of the order in which data arrives. After the page's buttons have fetched the taxpayer and remembered the login, the existing checks find 2 rows in KVB_TAXPAYER_CLIENT and 0 in KVB_INVOICE_CLIENT. The terminals are there, but their number ranges are not, and only the update brings them. If that update fails, the newcomer must be left exactly at this point and still be able to try again.

Most of the pieces already exist. The comment on the recording update window says that a window that waits with its buttons shown means a failed step, and PressUpdate returns once closedWithOk has grown, whichever way the window closed. The simulated server takes a fault for the download job alone through SetFault and kDownloadJobKey, and ClearFaults takes it away again. What is missing is a scenario that uses these together.

I give the scenario a test of its own instead of inserting it into the long road test. That test checks exact lists of window outcomes and message texts, and failed attempts in the middle would blur them. A separate test also starts from a fresh program folder and a fresh server, so a failure in it points directly at the update.

The new test needs the same preparation as step 3: press the download button, wait for its result text, enter the password, press the remember button and wait for the second text. Copying that would leave two versions to maintain, so I move it into FetchDataAndRememberLogin and call it from both tests. Both result texts are still compared, with EXPECT_EQ as now.

Step 3 has one detail to preserve. Just before it, the road test puts the registration number back with a separate script, because it has tried a download that the server refuses. The helper sets both regno and login before it clicks download, so that separate script is no longer needed. In the road test the fields hold kRegNo and kLogin when the button is pressed, as they do today. The password is still filled in only together with the remember click.

To state what an update has brought, I use one text from SyncedRows: the row counts of KVB_INVOICE_CLIENT, KVB_TAXPAYER_AMOUNT and KVB_INVOICE_CANCEL, joined by slashes. A single string makes the comparison before and after a failure short, and a mismatch shows all the counts at once. It goes through Scalar, which opens the database anew for each call, so it reads what is really stored and not something the window holds in memory.

Before the first failure I keep that text in a variable and require only that it starts with "0/", which means no number range yet. I do not fix the other two counts at this point, since the comparison needs only that they stay the same. Counts would not notice a changed value inside an existing row, and I accept that: the likely damage from a broken download is a partial insert or a cleared table, and both change a count.

I choose three faults that fail in different places. ServerError gives a status of 500, Malformed gives a complete reply that is not well-formed XML, and CutBody sends the normal reply cut in the middle as though it were whole. The last is the most interesting, because its beginning is real data that a careless merge could already have stored. I leave out stalled and dropped replies, because they are about connections and time-outs rather than about the content of a reply.

For each fault the test asks for exactly one entry in failures and for unchanged counts. I do not compare the status text, nor whether the window closed with OK, because the recorder chooses the button by what the window shows and the wording belongs to the window's own tests. I also leave the recorded message boxes unchecked here. None of these is what the newcomer depends on.

A failed attempt may leave the browser somewhere other than the start page; the window's header says that a failed upload opens the local login page, and a failed download may probably behave differently. The test should not rest on that, so ReopenStartPage loads the server's address again after every failure. Waiting for the title alone is not enough, because the old start page has the same title and would satisfy WaitForPage before the new one arrives. The next click could then be lost with the old document.

The helper therefore sets window.pageBefore on the current page first. While the old document is still there, typeof window.pageBefore gives "number"; in any new document it gives "undefined". Only after that does it wait for the title and the complete state. The browser keeps its session cookie meanwhile, so the page should still offer the update button without another login, and this is also how a person would carry on.

Take CutBody as an example. Today no test here gives the update such a reply, so a merge that stored half the ranges would pass unnoticed. With the new test the text is, say, "0/0/0" before the attempt, and it must be "0/0/0" after it; a single stored range would make it "1/0/0" and fail the comparison. With the fault cleared, the next attempt must end with "3/2/2": the sample data's three ranges, two limits and two cancels.

The final successful update is also what gives the failures their meaning. If the earlier attempts failed for some unrelated reason, such as a lost session, the last one would fail too, and the test would say so. There I check that the window closed with OK, that no failure was recorded, and that the ranges read "6001:0,6002:1,6003:0", so the range closed by a server cancel is closed after a repeated update as well. SCOPED_TRACE names the fault in any message from the loop, and the opening comment gains a sentence about this case.

@@ -5,7 +5,8 @@
 // the server Fennimar starts offline, the local login page comes up filled with the remembered
 // login, and two invoices are issued on the local page. Online again, the update window uploads
 // them. And while a page's download waits on a server that does not answer, the window keeps
-// running.
+// running. An update whose download fails leaves the local data as it was, and
+// the next one brings it all.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -79,6 +80,14 @@
     db.OpenFile(database.string());
     SqliteQuery q = db.RunQuery(sql);
     return q.AtEnd() ? std::string("<no row>") : q.ColumnStr(0);
+}
+
+// How many rows the update's tables hold, as "ranges/limits/cancels".
+std::string SyncedRows(const fs::path& database) {
+    return Scalar(database,
+                  "SELECT (SELECT COUNT(*) FROM KVB_INVOICE_CLIENT) || '/' || "
+                  "(SELECT COUNT(*) FROM KVB_TAXPAYER_AMOUNT) || '/' || "
+                  "(SELECT COUNT(*) FROM KVB_INVOICE_CANCEL)");
 }
 
 // The update window of the main window, with short timers, recording how each
@@ -141,6 +150,22 @@
            WaitForPage(view, "开票服务（模拟）");
 }
 
+// Fetches the sample taxpayer's data with the start page's button, then
+// remembers the login with the other one; checks what the page says of each.
+void FetchDataAndRememberLogin(QWebEngineView* view) {
+    const QString result = "document.getElementById('result').textContent";
+    Evaluate(view, QString("document.getElementById('regno').value = '%1';"
+                           "document.getElementById('login').value = '%2';"
+                           "document.getElementById('download').click(); 1")
+                       .arg(Q(kRegNo), Q(kLogin)));
+    EXPECT_EQ(WaitForValue(view, result, Q("纳税人数据已下载到客户端。")),
+              Q("纳税人数据已下载到客户端。"));
+    Evaluate(view, QString("document.getElementById('password').value = '%1';"
+                           "document.getElementById('remember').click(); 1")
+                       .arg(Q(kPassword)));
+    EXPECT_EQ(WaitForValue(view, result, Q("登录信息已保存。")), Q("登录信息已保存。"));
+}
+
 // Presses the start page's update button and waits until the update window
 // has been shown and closed again; false when it was not.
 bool PressUpdate(QWebEngineView* view, const RecordingUpdateWindow& recorder) {
@@ -149,6 +174,21 @@
     // command and its modal window then run inside the wait below.
     Evaluate(view, "setTimeout(function () { document.getElementById('update').click(); }, 0); 1");
     return QTest::qWaitFor([&] { return recorder.closedWithOk.size() > before; }, kLoadWaitMs);
+}
+
+// Loads the server's start page anew, whatever page the view shows; true once
+// it is there. The mark tells the old document from the new one, since both
+// may have the same title.
+bool ReopenStartPage(QWebEngineView* view, const std::string& baseUrl) {
+    Evaluate(view, "window.pageBefore = 1; 1");
+    view->load(QUrl(Q(baseUrl.c_str())));
+    return QTest::qWaitFor(
+               [&] {
+                   return Evaluate(view, "typeof window.pageBefore") ==
+                          QStringLiteral("undefined");
+               },
+               kLoadWaitMs) &&
+           WaitForPage(view, "开票服务（模拟）");
 }
 
 // The program's start-up decision for the window: the start-up window with
@@ -251,19 +291,9 @@
         EXPECT_EQ(server.RequestCount(), requestsBefore + 1);
         EXPECT_EQ(boxes.Requests().size(), 0u);
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM KVB_TAXPAYER"), "0");
-        Evaluate(view, QString("document.getElementById('regno').value = '%1'; 1").arg(Q(kRegNo)));
 
         // 3. The page's buttons fetch the taxpayer's data and remember the login.
-        Evaluate(view, "document.getElementById('download').click(); 1");
-        EXPECT_EQ(WaitForValue(view, "document.getElementById('result').textContent",
-                               Q("纳税人数据已下载到客户端。")),
-                  Q("纳税人数据已下载到客户端。"));
-        Evaluate(view, QString("document.getElementById('password').value = '%1';"
-                               "document.getElementById('remember').click(); 1")
-                           .arg(Q(kPassword)));
-        EXPECT_EQ(WaitForValue(view, "document.getElementById('result').textContent",
-                               Q("登录信息已保存。")),
-                  Q("登录信息已保存。"));
+        FetchDataAndRememberLogin(view);
         // The terminals came with the taxpayer's data; their number ranges not yet.
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM KVB_TAXPAYER_CLIENT"), "2");
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM KVB_INVOICE_CLIENT"), "0");
@@ -449,6 +479,60 @@
     again.Stop();
 }
 
+// The update's download fails in several ways: each time the update window
+// waits with its buttons and the local data stays as it was. Once the server
+// answers properly again, the same session's next update brings everything.
+TEST(NewcomerFlow, FailedUpdateKeepsTheDataAndCanBeRepeated) {
+    app_test::TempProgramFolder folder(FENNIMAR_DIR, /*shippedDatabase=*/true);
+    app_test::RegisterPrintControlClass();
+    platform::ui::ScopedRecordingBoxes boxes;
+    Globle::HomePage.clear();
+    ForgetSession();
+    const fs::path db = folder.Database();
+
+    sim::invoicing::Server server(sim::invoicing::LoadDataSet(SIM_INVOICING_DATA));
+    server.Start(0);
+    WriteServerList(folder.program(), server.BaseUrl());
+
+    TfrmMain w;
+    ASSERT_EQ(Decide(w), StartupDecision::Online);
+    w.showMaximized();
+    RecordingUpdateWindow updates(&w);
+    QWebEngineView* view = w.CppWebBrowser1;
+    ASSERT_TRUE(WaitForPage(view, "开票服务（模拟）"));
+    ASSERT_TRUE(LogInOnStartPage(view));
+    FetchDataAndRememberLogin(view);
+    const std::string before = SyncedRows(db);
+    ASSERT_TRUE(before.starts_with("0/")) << before;  // no number range yet
+
+    struct Case {
+        const char* what;
+        sim::invoicing::Fault fault;
+    };
+    for (const Case& c : {Case{"status 500", sim::invoicing::Fault::ServerError},
+                          Case{"not XML", sim::invoicing::Fault::Malformed},
+                          Case{"cut in the middle", sim::invoicing::Fault::CutBody}}) {
+        SCOPED_TRACE(c.what);
+        server.SetFault(sim::invoicing::kDownloadJobKey, c.fault);
+        updates.failures.clear();
+        ASSERT_TRUE(PressUpdate(view, updates));
+        EXPECT_EQ(updates.failures.size(), 1u);
+        EXPECT_EQ(SyncedRows(db), before);
+        ASSERT_TRUE(ReopenStartPage(view, server.BaseUrl()));
+    }
+
+    server.ClearFaults();
+    updates.failures.clear();
+    ASSERT_TRUE(PressUpdate(view, updates));
+    EXPECT_TRUE(updates.closedWithOk.back());
+    EXPECT_EQ(updates.failures, std::vector<std::string>{});
+    EXPECT_EQ(SyncedRows(db), "3/2/2");
+    EXPECT_EQ(Scalar(db,
+                     "SELECT group_concat(ID || ':' || IFUSED, ',') FROM "
+                     "(SELECT ID, IFUSED FROM KVB_INVOICE_CLIENT ORDER BY ID)"),
+              "6001:0,6002:1,6003:0");
+}
+
 // The page's GetUserInfo waits on the server's download reply, which the
 // server holds back. The call runs on the window's thread; meanwhile that
 // thread must go on serving its events: a timer keeps firing inside the wait
